When the print dialog cannot do what was chosen, it often carries on silently. A printer that cannot be selected, a two-sided setting that is not stored, an orientation the printer refuses or a missing print job leaves no trace. A refused page range or number of copies shows a message box, but no record of what the field held. This is hardest to diagnose in a batch, where the dialog confirms itself. Please have these cases reported in the program's log by default, and make it possible to log on request how the dialog was left. What the dialog does must not change.

The print dialog turns what its controls show into a current printer, a stored two-sided setting and a set of choices on the print job. Several of those steps can fail, and the calls say so through their return values. `cmdPrint_Click` calls `modPrint::ChoisitPrinter` and `modPrinterOptions::EcritDuplex` as bare statements, so both results are discarded. The handler then reaches `isPrint_ = true` whatever happened. From the outside, a print on the wrong printer looks exactly like a correct one.

The options handler has the same weakness in more places. It returns silently when no printer exists. If the selected entry cannot be made the printer, it continues with the current one. When the name from the setup dialog matches no installed printer, the loop ends without a word and the settings go to whichever printer is current. `SetOrientation` returns false when the printer refuses the value and keeps its former one, and that result is ignored too.

A batch makes this worse, because `Form_Load` then confirms the dialog itself and nobody may be at the screen. Suppose no printer is installed. The list holds the single entry "Aucune imprimante n'est installée.", and `cmdPrint_Click` passes that sentence to `ChoisitPrinter`, which returns false since no printer has that name. Today the handler goes on and marks the dialog as confirmed. With the new lines it still does, but two warnings come first: that no printer is installed, and that this entry cannot be selected while the current printer stays an empty name.

The remedy is to report, not to change what happens. Turning a failed `ChoisitPrinter` into a refusal would be tempting, but `PrintDoc` reads `isPrint` after the modal display, and a new refusal would alter what it gets and could leave a batch waiting. That deserves its own decision. Here the return values are tested only to write a message, and the path that follows is the present one.

For the mechanism I use a Qt logging category. The file already builds on Qt, so `QLoggingCategory` needs just one more include, and Qt's own rules can filter the messages without any setting in the program. Plain `qWarning` would also work, but it could not be switched separately from the rest of the application. More message boxes would be wrong: they would interrupt a batch, and they would change the dialog for its users.

The category starts at `QtWarningMsg`. Warnings cover the cases where a choice is refused or not carried out, and they are written by default. The info messages cover ordinary outcomes: the dialog was confirmed or cancelled, or the setup dialog was cancelled or accepted. Those stay silent until someone enables them through `QT_LOGGING_RULES`, so a normal print writes nothing new. The streamed expressions are evaluated only when their message is enabled, so the summary of the choices costs nothing by default.

For a refused field, the useful information is the text together with the number read from it, because the two can differ. `NombreChamp` reads letters and an empty text as 0, and rounds halves to even. Take "0.5" in `txtCopies`: it is read as 0, the test `copies < 1` succeeds, and the user sees the message about 1 to 999. Today that is all there is. The log now also says that the number of copies was refused, followed by `txtCopies="0.5" (0)`, which explains why.

A reversed range works the same way. With `optPages` chosen, "5" in `txtFrom` and "3" in `txtTo`, the condition `to < from` holds and "Plage invalide" appears, as it does now. The new warning reads `single: page range refused, txtFrom="5" (5) txtTo="3" (3)`. The control names probably come from the table in the constructor that places the controls. I write the warning before calling `ui::MsgBox`, since the box waits for an answer and in a batch that answer may be long in coming.

The prefix is either `batch:` or `single:`, taken from the same `modFiles::NbDocsLot > 1` comparison that decides whether the dialog confirms itself. I call it what the dialog serves, not who clicked, because a user can correct a refused field during a batch and press the button. The options messages carry an `options:` prefix instead, which separates them from the confirmation that follows, since that handler ends by calling `cmdPrint_Click`.

That final call also gives a missing list entry its importance. If `findItem` does not find the printer that has just been set up, `cboPrinters` keeps its former entry, and the confirmation selects that entry again. The document then goes to a printer other than the one that received the settings. The new warning names both the printer that is missing from the list and the entry that stays selected, so the log shows where the switch happened.

Messages about a failed selection should also name the printer that remains current. `modPrint::Printer()` raises an error when no printer exists at all, so the name has to be read behind `PrinterExiste()`. `Form_Load` already contains exactly that expression for `courant`. I move it into a small helper and use it there as well as in the warnings, so that a diagnostic cannot itself become the failure. When there is no printer, the helper gives an empty string, as the expression does now.

Two conditions in the options handler need care when I restructure them. The present guard returns only if `ChoisitPrinter` fails and `PrinterExiste` is false; nesting the two tests keeps both their order and their short circuit. In the name loop, `ChoisitPrinter` must still run for each name equal to the chosen one without regard to case, so I record a success in a flag and do not leave the loop early. The flag then decides only whether the warning is written.

A missing `PrintJob` is different, since the code already tolerates it: the block that fills in the job is skipped. The copies and pages the user entered then go nowhere, yet the dialog still counts as confirmed. I add an else branch with a warning and leave the rest alone. Tests that confirm a dialog without a job will probably print that line, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked.

A test can install its own printer list and a Qt message handler, then check three things. An options choice whose name is not installed should give a warning naming it, and the settings should still reach the current printer. A refused range should log both texts and both numbers and leave `isPrint` false. A successful confirmation of a valid dialog, with a job and a printer in the list, should write nothing by default, and one line with the choices once info messages are enabled.

@@ -1,6 +1,7 @@
 // The print dialog: loading, the small handlers, confirmation (Imprimer), Annuler and Options.
 #include "print/frmPrint.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+// The messages of the dialog. Only the warnings are written by default; Qt's logging rules
+// (QT_LOGGING_RULES) also turn on the info messages, which tell how the dialog was left.
+Q_LOGGING_CATEGORY(lcImpression, "print.frmPrint", QtWarningMsg)
+
+// What the dialog serves. In a batch Form_Load confirms it, so nobody may be at the screen.
+const char* origine() { return modFiles::NbDocsLot > 1 ? "batch:" : "single:"; }
+
+// The name of the current printer, empty when there is none.
+QString nomCourant() {
+  return modPrint::PrinterExiste() ? modPrint::Printer().DeviceName() : QString();
+}
+
+// A field as the messages show it: its name, its text and the number read from that text.
+QString decritChamp(const ui::TextBox& t) {
+  return QStringLiteral("%1=\"%2\" (%3)")
+      .arg(t.name(), t.text(), QString::number(NombreChamp(t.text())));
+}
+
+// The choices of the dialog on one line.
+QString decritChoix(const FrmPrint& f) {
+  QStringList s;
+  s << QStringLiteral("printer=\"%1\"").arg(f.cboPrinters.text()) << decritChamp(f.txtCopies);
+  s << (f.chkCollate.value() == ui::vbChecked ? QStringLiteral("collated")
+                                              : QStringLiteral("not collated"));
+  if (f.optPages.value())
+    s << decritChamp(f.txtFrom) << decritChamp(f.txtTo);
+  else
+    s << QStringLiteral("no page range");
+  s << QStringLiteral("cboRange=%1").arg(f.cboRange.listIndex());
+  s << (f.chkDuplex.value() == ui::vbChecked ? QStringLiteral("two-sided")
+                                             : QStringLiteral("one-sided"));
+  return s.join(QStringLiteral(", "));
+}
 
 // The collation pictures: three sheets 1, 2, 3 twice (collated) or 1, 1, 2, 2 (not collated).
 QImage imageAssemblage(bool collated) {
@@ -154,12 +189,16 @@
       const bool reseau = liste.Reseau(n) || (n.size() > 1 && n.startsWith(QLatin1String("\\\\")));
       cboPrinters.setItemData(cboPrinters.newIndex(), reseau ? 1 : 0);
     }
-    const QString courant = modPrint::PrinterExiste() ? modPrint::Printer().DeviceName() : QString();
+    const QString courant = nomCourant();
     // indexOf gives -1 when there is no current printer or it is not in the list; the first entry
     // is selected then.
     const int i = int(noms.indexOf(courant));
+    if (i < 0)
+      qCWarning(lcImpression) << origine() << "current printer" << courant
+                              << "is not in the list, selecting" << noms.first();
     cboPrinters.setListIndex(i >= 0 ? i : 0);
   } else {
+    qCWarning(lcImpression) << origine() << "no printer is installed";
     cboPrinters.AddItem(QStringLiteral("Aucune imprimante n'est installée."));
     cboPrinters.setListIndex(0);
     cmdPrint.setEnabled(false);
@@ -240,12 +279,16 @@
   // The limits count only when a page range is chosen. Equal ends are accepted, so 3 to 3 is one
   // page, while 5 to 3 is refused.
   if (optPages.value() && (from < 1 || from > 999 || to < 1 || to > 999 || to < from)) {
+    qCWarning(lcImpression).noquote() << origine() << "page range refused," << decritChamp(txtFrom)
+                                      << decritChamp(txtTo);
     ui::MsgBox(QStringLiteral("Plage invalide"), ui::vbOKOnly | ui::vbCritical);
     txtFrom.SetFocus();
     return;
   }
   const double copies = NombreChamp(txtCopies.text());
   if (copies < 1 || copies > 999) {
+    qCWarning(lcImpression).noquote() << origine() << "number of copies refused,"
+                                      << decritChamp(txtCopies);
     ui::MsgBox(QStringLiteral("Le nombre de copies doit être entre 1 et 999"),
                ui::vbOKOnly | ui::vbCritical);
     txtCopies.SetFocus();
@@ -256,14 +299,18 @@
   // confirmation or a cancellation meanwhile.
   cmdPrint.setEnabled(false);
   cmdCancel.setEnabled(false);
-  modPrint::ChoisitPrinter(cboPrinters.text());
+  if (!modPrint::ChoisitPrinter(cboPrinters.text()))
+    qCWarning(lcImpression) << origine() << "cannot select" << cboPrinters.text()
+                            << "- the current printer stays" << nomCourant();
   if (chkDuplex.enabled()) {
     // The setting is 1 with the box unticked. Ticked, it is 3 if there is a job whose orientation
     // is not 1, and 2 otherwise.
     int setting = 1;
     if (chkDuplex.value() == ui::vbChecked)
       setting = modPrint::PrintJob && modPrint::PrintJob->Orientation() != 1 ? 3 : 2;
-    modPrinterOptions::EcritDuplex(cboPrinters.text(), setting);
+    if (!modPrinterOptions::EcritDuplex(cboPrinters.text(), setting))
+      qCWarning(lcImpression) << origine() << "two-sided setting" << setting << "not stored for"
+                              << cboPrinters.text();
   }
   if (clsPrint* job = modPrint::PrintJob.get()) {
     job->Collate = chkCollate.value() == ui::vbChecked;
@@ -273,7 +320,10 @@
     // or even pages is passed separately.
     job->setFromPage(optPages.value() ? int(from) : 0);
     job->setToPage(optPages.value() ? int(to) : 0);
-  }
+  } else {
+    qCWarning(lcImpression) << origine() << "no print job, the copies and pages go nowhere";
+  }
+  qCInfo(lcImpression).noquote() << origine() << "confirmed," << decritChoix(*this);
   // Set before Hide, because hiding ends the modal display and the caller then reads isPrint().
   isPrint_ = true;
   EffetFermeture();
@@ -282,6 +332,7 @@
 }
 
 void FrmPrint::cmdCancel_Click() {
+  qCInfo(lcImpression).noquote() << origine() << "cancelled," << decritChoix(*this);
   cmdPrint.setEnabled(false);
   cmdCancel.setEnabled(false);
   isPrint_ = false;
@@ -292,30 +343,54 @@
 void FrmPrint::cmdOptions_Click() {
   // If the selected entry cannot be made the printer, the current one is used; the handler gives
   // up only when there is none.
-  if (!modPrint::ChoisitPrinter(cboPrinters.text()) && !modPrint::PrinterExiste()) return;
+  if (!modPrint::ChoisitPrinter(cboPrinters.text())) {
+    if (!modPrint::PrinterExiste()) {
+      qCWarning(lcImpression) << "options: no printer to set up";
+      return;
+    }
+    qCWarning(lcImpression) << "options: cannot select" << cboPrinters.text() << "- setting up"
+                            << nomCourant();
+  }
   modPrint::Imprimante& p = modPrint::Printer();
   p.trackDefault = false;
   modPrint::ChoixReglages choix;
-  if (!modPrint::MontreReglagesImprimante(p, choix)) return;
+  if (!modPrint::MontreReglagesImprimante(p, choix)) {
+    qCInfo(lcImpression) << "options: cancelled for" << nomCourant();
+    return;
+  }
   // Names are compared without regard to case, and the printer is then selected by the list's own
   // spelling.
   const QString nom = choix.nom.toUpper();
-  if (nom != modPrint::Printer().DeviceName().toUpper())
+  if (nom != modPrint::Printer().DeviceName().toUpper()) {
+    bool choisi = false;
     for (const QString& n : modPrint::imprimantes().Noms())
-      if (n.toUpper() == nom) modPrint::ChoisitPrinter(n);
+      if (n.toUpper() == nom && modPrint::ChoisitPrinter(n)) choisi = true;
+    if (!choisi)
+      qCWarning(lcImpression) << "options: cannot select" << choix.nom << "- the settings go to"
+                              << nomCourant();
+  }
   // Fetched again because the choice above may have made another printer the current one, which
   // must receive the settings.
   modPrint::Imprimante& q = modPrint::Printer();
   q.SetCopies(choix.copies);
-  q.SetOrientation(choix.orientation);
+  if (!q.SetOrientation(choix.orientation))
+    qCWarning(lcImpression) << "options:" << q.DeviceName() << "refuses orientation"
+                            << choix.orientation << "and keeps" << q.Orientation();
   q.SetColorMode(choix.colorMode);
   q.SetDuplex(choix.duplex);
   q.SetPrintQuality(choix.quality);
+  qCInfo(lcImpression) << "options: asked of" << q.DeviceName() << "copies" << choix.copies
+                       << "orientation" << choix.orientation << "colour" << choix.colorMode
+                       << "duplex" << choix.duplex << "quality" << choix.quality;
   // cmdPrint_Click takes the number of copies from this field, so the chosen number has to be
   // written back before the call below, which confirms the dialog at once.
   txtCopies.setText(QString::number(choix.copies));
   const int i = cboPrinters.findItem(q.DeviceName());
-  if (i >= 0) cboPrinters.setListIndex(i);
+  if (i >= 0)
+    cboPrinters.setListIndex(i);
+  else
+    qCWarning(lcImpression) << "options:" << q.DeviceName() << "is not in the list, which keeps"
+                            << cboPrinters.text();
   cmdPrint_Click();
 }
 
